The image decoder tests that take a decode directly look at one colour byte of one opaque pixel. A decode that skips the alpha multiplication, or spoils the rest of the picture, still passes them. Nothing checks what a directly taken decode reports when it fails, or what a texture does when its decode delivers another size.

Please have these tests compare the complete result for pictures with translucent pixels. Also cover the alpha multiplication itself, failed decodes taken directly, and a decode whose size differs from the texture's. The existing checks should stay.

A decode that is taken directly gives a small result: a width, a height, premultiplied RGBA rows and an error text. Two tests take such results themselves, and both look at very little of them. The early test, which takes a decode before the workers start, checks a width of 6 and the byte at index 1. The test with many decodes checks the width, the height, the number of bytes and the byte at index 0.

The cause of the weakness is the pictures as much as the checks. Both tests start from a blank `engine::Image` and set one pixel with alpha 255. Multiplying a colour by full alpha changes nothing, and the blank pixels are zero before and after. So premultiplication, the one transformation the decoder adds on top of plain decoding, has no effect on either picture.

The early test shows this with values. Its pixel is 10, 20, 30, 255, and the check expects 20 at index 1. A decoder that forgets to premultiply also gives 20 there, and so does one that writes garbage after the first pixel. In the other test, the picture for `i` equal to 11 has 220 as its first byte, with or without premultiplication.

I want pictures where alpha matters, so I add `translucentImage`. It gives each pixel colours computed from its index, and an alpha that runs from 0 at the first pixel to 255 at the last. For a 6 by 3 picture the alpha of pixel `n` is `n * 255 / 17`, which is exactly 15 times `n`. With a seed of 0, pixel 1 therefore has red 47 and alpha 15.

With that picture the early test tells the two decoders apart. Premultiplied red at pixel 1 is 47 times 15 over 255, a little under 3, so the stored byte is 2 or 3 depending on rounding. A decoder that leaves the colour straight gives 47, and the comparison fails. The test still paints its first pixel 10, 20, 30, 255, so the existing check on the value 20 keeps its meaning.

The comparison goes into one helper, `expectWholeImage`, because both tests need the same four facts: width, height, every premultiplied byte and an empty error. The expected bytes come from a `Texture2D` initialised with the source image, which premultiplies on the calling thread. I prefer that to multiplying in the test, because a second formula could round differently from the engine and fail for a reason nobody cares about. PNG is lossless, so the source image is a fair reference after the round trip through a file.

This reference has one weakness. The texture and the decoder probably share `premultiplyAlpha`, and then an error inside that function would appear on both sides and cancel out. So I also test the function directly, on four pixels of colour 200, 100, 50 with a count of 3. The opaque pixel must stay as it is, and the transparent one must become all zeros.

The third pixel has alpha 128, where the exact products are about 100.4, 50.2 and 25.1. I accept a difference of 1 from 100, 50 and 25, since the declared contract says nothing about rounding. The alpha byte itself must stay 128. The fourth pixel has alpha 0 but lies beyond the count, so it must keep its colour; that catches a loop that runs too far or takes the count for something else.

Failure is the other half of the result. The existing damaged file test goes through `TextureCache`, so it sees a transparent texture and a log line, but not the decoder's own answer. The decoder's contract is empty pixels plus a reason, and whoever waits for the result needs that reason for its log line. I therefore take two failing decodes directly: a PNG with overwritten rows, and the text "not a picture". Both must give no pixels and a non-empty error, and the pending object must stop being valid once it is taken.

I do not check the width and height of a failed decode, because the contract only promises empty pixels and an explanation. I do not check the wording of the error either, since it probably comes from the image library and may change with its version.

The damaged PNG needs the same bytes as the existing test, so the overwriting loop moves into `withDamagedRows`, and both tests use it. It still writes 0xA5 from index 40 up to the last 12 bytes. I write the bound as `i + 12 < png.size()`, which covers the same range for any file of at least 12 bytes. It also avoids unsigned wraparound if saving fails and the vector is empty.

The last gap is a decode that succeeds with the wrong size. `Texture2D` promises to stay transparent at its own size in that case and to log a line naming the file. I give a 5 by 4 texture the decode of a 9 by 7 picture. It must be unresolved after `init`, read as 80 zero bytes, then be resolved and still 5 by 4. The log check looks for the file name and leaves the rest of the sentence free.

Test order needs some care. The test of the second frame skips itself if the workers are already running in the process, so a new test placed before it must not start them. The three new tests sit just before it, and none of them calls `startWorkers` or steps the director. Their expectations hold in both states anyway, because a decode taken early runs on the calling thread and must give the same answer.

The test with many decodes also has to remember its sources, because it takes results in reverse order. I keep each picture in a vector next to the pending decodes and compare index by index, so each result is held against every byte of its own picture. The seed shifts the reds from picture to picture, and the existing first pixel, size and byte count checks stay in front of the full comparison. The comment at the top of the tests also gains the new subjects, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // Images decoded on the workers: the size read from a PNG header, the same premultiplied pixels as
-// the synchronous decode for every picture the game ships, a damaged file kept safe, and the
-// workers' start after the first frame.
+// the synchronous decode for every picture the game ships, the whole result of decodes taken
+// directly (translucent pixels and failures included), a damaged file or one of another size kept
+// safe, and the workers' start after the first frame.
 #include "engine/render/ImageDecoder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,39 @@
 std::vector<uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// A picture of differing colours whose alphas run from 0 at the first pixel to 255 at the last one;
+// the seed shifts its reds.
+engine::Image translucentImage(int w, int h, int seed) {
+    engine::Image img(w, h);
+    for (int n = 0; n < w * h; ++n) {
+        img.setPixel(n % w, n / w, uint8_t(40 + 7 * n + seed), uint8_t(200 - 5 * n), uint8_t(90 + 3 * n),
+                     uint8_t(n * 255 / (w * h - 1)));
+    }
+    return img;
+}
+
+// Saves a picture as a PNG file at path and gives back the bytes of that file.
+std::vector<uint8_t> pngBytes(const engine::Image& img, const std::string& path) {
+    EXPECT_TRUE(img.saveToPNG(path)) << path;
+    return readBytes(path);
+}
+
+// The bytes of a PNG file with the header kept and the compressed rows overwritten.
+std::vector<uint8_t> withDamagedRows(std::vector<uint8_t> png) {
+    for (size_t i = 40; i + 12 < png.size(); ++i) png[i] = 0xA5;
+    return png;
+}
+
+// Checks that a decode gave all of img: its size, every premultiplied pixel, and no error.
+void expectWholeImage(const engine::DecodedPixels& d, const engine::Image& img) {
+    engine::Texture2D expected;
+    ASSERT_TRUE(expected.init(img));
+    EXPECT_EQ(d.width, img.width());
+    EXPECT_EQ(d.height, img.height());
+    EXPECT_TRUE(d.premultiplied == expected.pixels());
+    EXPECT_EQ(d.error, "");
 }
 
 class ImageDecoderTest : public testing_support::EngineTest {
@@ -89,9 +123,7 @@
     engine::Image img(16, 8);
     for (int x = 0; x < 16; ++x) img.setPixel(x, 0, 255, 0, 0, 255);
     ASSERT_TRUE(img.saveToPNG(dir.file("whole.png")));
-    std::vector<uint8_t> bytes = readBytes(dir.file("whole.png"));
-    // The header stays, the compressed rows are overwritten.
-    for (size_t i = 40; i < bytes.size() - 12; ++i) bytes[i] = 0xA5;
+    std::vector<uint8_t> bytes = withDamagedRows(readBytes(dir.file("whole.png")));
     std::ofstream(dir.file("damaged.png"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                                     std::streamsize(bytes.size()));
 
@@ -108,18 +140,65 @@
     EXPECT_EQ(engine::TextureCache::shared().addImage(dir.file("text.png")), nullptr);
 }
 
+TEST_F(ImageDecoderTest, PremultiplyScalesTheColoursByAlphaAndStopsAtTheCount) {
+    std::vector<uint8_t> rgba = {
+        200, 100, 50, 255,  // opaque: kept
+        200, 100, 50, 0,    // transparent: all zero
+        200, 100, 50, 128,  // about half
+        200, 100, 50, 0,    // past the count: untouched
+    };
+    engine::premultiplyAlpha(rgba.data(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 8),
+              (std::vector<uint8_t>{200, 100, 50, 255, 0, 0, 0, 0}));
+    EXPECT_NEAR(rgba[8], 100, 1);
+    EXPECT_NEAR(rgba[9], 50, 1);
+    EXPECT_NEAR(rgba[10], 25, 1);
+    EXPECT_EQ(rgba[11], 128);
+    EXPECT_EQ(std::vector<uint8_t>(rgba.begin() + 12, rgba.end()), (std::vector<uint8_t>{200, 100, 50, 0}));
+}
+
+// A failed decode taken directly has no pixels, and a reason for the log line of its taker.
+TEST_F(ImageDecoderTest, AFailedDecodeGivesNoPixelsAndAReason) {
+    const std::string text = "not a picture";
+    const std::vector<uint8_t> failing[] = {
+        withDamagedRows(pngBytes(translucentImage(16, 8, 0), dir.file("rows.png"))),
+        std::vector<uint8_t>(text.begin(), text.end()),
+    };
+    for (const auto& bytes : failing) {
+        engine::PendingPixels pending = engine::ImageDecoder::shared().decode(bytes);
+        ASSERT_TRUE(pending.valid());
+        engine::DecodedPixels d = pending.take();
+        EXPECT_FALSE(pending.valid());
+        EXPECT_TRUE(d.premultiplied.empty()) << bytes.size() << " bytes";
+        EXPECT_FALSE(d.error.empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ImageDecoderTest, ADecodeOfAnotherSizeLeavesTheTextureTransparentAtItsOwnSize) {
+    const std::vector<uint8_t> bytes = pngBytes(translucentImage(9, 7, 3), dir.file("other.png"));
+    engine::Texture2D t;
+    ASSERT_TRUE(t.init(5, 4, engine::ImageDecoder::shared().decode(bytes), "other.png"));
+    EXPECT_FALSE(t.isResolved());
+    EXPECT_EQ(t.pixels(), std::vector<uint8_t>(5 * 4 * 4, 0));
+    EXPECT_TRUE(t.isResolved());
+    EXPECT_EQ(t.getPixelsWide(), 5);
+    EXPECT_EQ(t.getPixelsHigh(), 4);
+    EXPECT_TRUE(logs.contains("other.png"));
+}
+
 // Before the director's second frame no worker runs: a decode asked for waits, and the thread that
 // takes it decodes it; the second frame starts the workers.
 TEST_F(ImageDecoderTest, WorkersStartWithTheSecondFrameAndATakeBeforeDecodesOnTheSpot) {
     auto& decoder = engine::ImageDecoder::shared();
     if (decoder.workersStarted()) GTEST_SKIP() << "an earlier test of this process started the workers";
-    engine::Image img(6, 3);
+    engine::Image img = translucentImage(6, 3, 0);
     img.setPixel(0, 0, 10, 20, 30, 255);
     ASSERT_TRUE(img.saveToPNG(dir.file("early.png")));
     engine::PendingPixels early = decoder.decode(readBytes(dir.file("early.png")));
     engine::DecodedPixels d = early.take();
     EXPECT_EQ(d.width, 6);
     EXPECT_EQ(d.premultiplied[1], 20);
+    expectWholeImage(d, img);
 
     auto& director = engine::Director::shared();
     director.reset();
@@ -133,10 +212,12 @@
 // Many decodes at once on the workers, waited for in another order than they were asked.
 TEST_F(ImageDecoderTest, ManyDecodesAtOnceEachGetTheirOwnPixels) {
     engine::ImageDecoder::shared().startWorkers();
+    std::vector<engine::Image> images;
     std::vector<engine::PendingPixels> pending;
     for (int i = 0; i < 12; ++i) {
-        engine::Image img(8 + i, 4);
+        engine::Image img = translucentImage(8 + i, 4, i);
         img.setPixel(0, 0, uint8_t(i * 20), 0, 0, 255);
+        images.push_back(img);
         ASSERT_TRUE(img.saveToPNG(dir.file("p" + std::to_string(i) + ".png")));
         pending.push_back(engine::ImageDecoder::shared().decode(readBytes(dir.file("p" + std::to_string(i) + ".png"))));
     }
@@ -147,6 +228,7 @@
         EXPECT_EQ(d.height, 4);
         ASSERT_EQ(d.premultiplied.size(), size_t(8 + i) * 4 * 4);
         EXPECT_EQ(d.premultiplied[0], uint8_t(i * 20));
+        expectWholeImage(d, images[size_t(i)]);
     }
 }
 
